The tests of the analytic limits can pass on wrong results. For one individual, and for indices without analytic limits, they look at only one end of an interval. AnalyticLimits also never confirms that hasanalyticlimits accepts the six indices whose limits it compares, and a failed comparison does not say which index it concerns. Both ends should be checked, hasanalyticlimits confirmed, and failures should identify the row.

An interval has two ends, lo and hi, and DivInterval leaves both at NaN when there are no limits. The present checks often look at half of that. In SmallSamples the one-individual sample is tested for a NaN lo in DominanceRow and a NaN hi in SimpsonRow, so the other end of each goes unexamined. In AnalyticLimits the loop over the nine rows without limits tests lo alone. If TaxaRow came back with lo NaN and hi 25, that loop would accept it today; with hi tested as well, it fails and prints row 1.

The second hole concerns hasanalyticlimits. The loop expects false for nine rows, but nothing in this test expects true for the six rows handed to expectlimits. A hasanalyticlimits that returned false for every row would therefore pass. DiversityResult documents analytic as holding D, 1 - D, H, Fisher's alpha, Chao-1 and iChao-1, which are exactly those six rows, so expecting true for them states the existing contract and asks nothing new of the program.

The third weakness is in the diagnosis. All six comparisons go through the same lines of expectlimits, and the lambda receives a DivInterval but not its row. The outer SCOPED_TRACE gives the case name, but a mismatch in case 2 could belong to any of the six rows, unless the numbers happen to give it away. The NaN branch is worse, because it joins both ends in one condition. If iChao-1 in case 3 had lo NaN and hi 9.5, the failure would only say that the condition is false. With separate expectations and a row trace, it reports row 14 and the value 9.5 for hi.

I pass the DiversityResult and the row to expectlimits, so that the row selects the interval, feeds hasanalyticlimits and labels the failure from a single argument. Adding a SCOPED_TRACE beside each call would need six scopes and could drift from the row actually read. A separate loop expecting true for the six rows would also work, but it would repeat a list that the calls already spell out. Row numbers are enough as labels, since the loop below already prints them.

The expected limits and tolerances stay as they are, including the wider tolerance for Fisher's alpha. SimpsonRow still takes its expected ends from the dominance limits, swapped and subtracted from 1. The one case to be careful with is iChao-1 in case 3: its interval is NaN, yet hasanalyticlimits must still be true there, because that function takes only the row and knows nothing of the sample. For one individual, the unbiased D and its variance are undefined, so both ends of both intervals should be NaN. The code that cuts limits to an index's range probably leaves NaN alone, since the present checks already require a NaN at a lower and at an upper end of these two proportions.

@@ -147,8 +147,10 @@
     const DiversityResult single = computeone(sample({1}), Unbiased);
     EXPECT_TRUE(std::isnan(single.D));
     EXPECT_TRUE(std::isnan(single.ichao1));
-    EXPECT_TRUE(std::isnan(single.analytic[DominanceRow].lo));
-    EXPECT_TRUE(std::isnan(single.analytic[SimpsonRow].hi));
+    for (const int row : {DominanceRow, SimpsonRow}) {
+        EXPECT_TRUE(std::isnan(single.analytic[size_t(row)].lo)) << row;
+        EXPECT_TRUE(std::isnan(single.analytic[size_t(row)].hi)) << row;
+    }
     EXPECT_EQ(single.chao1, 1);
     EXPECT_EQ(gridvalue(single, MargalefRow, false), 0);
     EXPECT_EQ(computeone(sample({1}), Classic).D, 1);
@@ -250,9 +252,15 @@
         {"case 3", sample({3, 5, 7, 12}), Classic, 1.06776447717, 1.4658887164, 0.206070609724, 0.416700309344, 4,
          4.51861245872, NaN, NaN, 0.467485069319, 2.12814599118},
     };
-    const auto expectlimits = [](const DivInterval &l, double lo, double hi, double tolerance) {
+    // The trace names the row, as the checks of all the rows share these
+    // lines. A row has analytic limits also where a sample's are undefined.
+    const auto expectlimits = [](const DiversityResult &r, int row, double lo, double hi, double tolerance) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_TRUE(hasanalyticlimits(row));
+        const DivInterval &l = r.analytic[size_t(row)];
         if (std::isnan(lo)) {
-            EXPECT_TRUE(std::isnan(l.lo) && std::isnan(l.hi));
+            EXPECT_TRUE(std::isnan(l.lo)) << l.lo;
+            EXPECT_TRUE(std::isnan(l.hi)) << l.hi;
             return;
         }
         EXPECT_NEAR(l.lo, lo, tolerance);
@@ -261,17 +269,18 @@
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
         const DiversityResult r = computeone(c.x, c.options);
-        expectlimits(r.analytic[ShannonRow], c.Hlo, c.Hhi, 1e-9);
-        expectlimits(r.analytic[DominanceRow], c.Dlo, c.Dhi, 1e-9);
-        expectlimits(r.analytic[SimpsonRow], 1 - c.Dhi, 1 - c.Dlo, 1e-9);
-        expectlimits(r.analytic[Chao1Row], c.chaolo, c.chaohi, 1e-8);
-        expectlimits(r.analytic[iChao1Row], c.ichaolo, c.ichaohi, 1e-8);
+        expectlimits(r, ShannonRow, c.Hlo, c.Hhi, 1e-9);
+        expectlimits(r, DominanceRow, c.Dlo, c.Dhi, 1e-9);
+        expectlimits(r, SimpsonRow, 1 - c.Dhi, 1 - c.Dlo, 1e-9);
+        expectlimits(r, Chao1Row, c.chaolo, c.chaohi, 1e-8);
+        expectlimits(r, iChao1Row, c.ichaolo, c.ichaohi, 1e-8);
         // Our alpha is within 0.00005 of the root that numpy used.
-        expectlimits(r.analytic[FisherRow], c.alphalo, c.alphahi, 1e-3);
+        expectlimits(r, FisherRow, c.alphalo, c.alphahi, 1e-3);
         for (int row : {TaxaRow, IndividualsRow, EvennessRow, BrillouinRow, MenhinickRow, MargalefRow,
                         EquitabilityRow, BergerRow, ACERow}) {
             EXPECT_FALSE(hasanalyticlimits(row)) << row;
             EXPECT_TRUE(std::isnan(r.analytic[size_t(row)].lo)) << row;
+            EXPECT_TRUE(std::isnan(r.analytic[size_t(row)].hi)) << row;
         }
     }
 }
